A bitmap that arrives without its BITMAPFILEHEADER cannot be identified today. Windows resources keep bitmaps this way: the data starts directly with the BITMAPINFOHEADER. With no leading "BM", such data is treated as a TGA file, which it is not.

Please let both ImageFile::ReadInfo and ImageFile::Load accept a bitmap that starts with a 40-byte BITMAPINFOHEADER, including palettised ones and ones with bit fields. It should be decoded and described exactly as the same bitmap with its file header would be. Programs could then pass bitmap resource data straight in. Data cut off before its pixels should not be taken for a bitmap.

KindOf decides which reader gets the data by testing signatures in order, and whatever matches nothing goes to the TGA reader. That fallback is sensible for TGA, which has no signature, but it also catches a bare device-independent bitmap. Such data starts with the header size, 40, stored as the bytes 28 00 00 00 in hexadecimal, and it has no "BM" in front. The cause is therefore the missing 14-byte file header, because everything after it is ordinary bitmap data.

Take a 2 x 2 bitmap at 24 bits a pixel as an example. It has a 40-byte info header and two rows padded to 8 bytes each, so it is 56 bytes long. Under the present lines it falls through to ImageFileTga. Read as TGA, its first byte means a 40-byte ID field and its third byte gives image type 0, which in TGA means that there is no image data. I expect ImageTga::ReadInfo to refuse it, and in any case no correct picture can come out of that route.

The smallest reliable fix is to restore the missing header and let ImageBmp do the rest. I could parse the bitmap here instead, but that would duplicate palettes, bit fields and run-length decoding, and the two copies could drift apart. Teaching ImageBmp to start at a different base would avoid a memory copy, but it would spread the special case through a reader that works on whole files. A rebuilt file header is a fixed layout with two computed numbers, so BmpFile can produce it in a few lines.

The first number is the file size, which is the data size plus 14. The second is the offset of the pixels, and it needs some care because it depends on what lies between the info header and the pixels. DibPixelOffset starts at 40 and adds 12 bytes for the three channel masks when the compression field is 3. It then adds 4 bytes for each palette entry. A used-colours field of 0 means a full palette at 8 bits a pixel or fewer, and no palette at higher depths.

For the 2 x 2 example, BmpFile writes a file size of 70 and a pixel offset of 54. An 8-bit bitmap with 0 in the used-colours field has 256 entries, so its pixels start at 14 + 40 + 1024 = 1078. If the same field says 16, they start at 118. A 16-bit bitmap with bit fields and no palette gets 66. These are the offsets that a bitmap file with the same contents carries when its pixels follow directly.

Recognition has to be strict, because this format has no real signature either. IsDib requires a header size of 40, a plane count of 1, and data that reaches at least as far as the computed pixel offset. The last condition also deals with an absurd palette count: the sum is done in uint64_t, so it cannot wrap, and data that is too short is not taken for a bitmap and still goes to the TGA reader as it does now. I place the test after the DDS check, so the real signatures keep priority. A TGA file that starts with the same four bytes would declare image type 0, so no TGA with pixels is taken away from its reader.

I limit this to the 40-byte header on purpose. Later header versions hold their masks inside the header, so the offset rule would need more cases, and the 40-byte form is the common one in resources. Data with another header size keeps its present route.

Both ReadImage and ReadInfo have to use the same adapted bytes, otherwise the reported facts and the decoded pixels could come from different views of the data. KindOf returns ImageFileBmp for the bare form, so neither switch needs a new case, and callers should see the file format that they already handle for bitmaps. BmpFile hands a complete file back untouched, so a normal BMP is neither copied nor altered. For the bare form, it fills a vector that the calling function owns, which keeps the returned ImageBytes valid while the reader runs. The decoded ImageData owns its own vectors, so nothing points into that buffer afterwards.

The cost is one copy of the input for each bare bitmap, in ReadInfo as well as in Load. ReadInfo could pass a shorter prefix, but the bitmap reader may check that the pixel data is present, and a shortened buffer could then change its answer. I prefer the full copy, because it keeps both entry points consistent.

A test should take complete bitmap files, drop their first 14 bytes, and compare the info and the GetArgb pixels with those of the whole file. It should cover 24 bits, a full 8-bit palette, a shortened palette, and 16 bits with bit fields. Another case should cut the data inside the palette and expect both ReadInfo and Load to return false, which relies on the TGA reader refusing image type 0 and so needs checking. D3DX9Tex.cpp goes through File.Load and GetArgb, so that path should need no change of its own.

@@ -1,6 +1,7 @@
 /*
  * Works out the kind of an image held in memory from its leading bytes and sends it to the BMP,
- * DDS, stb (PNG, JPEG) or TGA reader, then keeps the decoded levels. ReadInfo and Load both go
+ * DDS, stb (PNG, JPEG) or TGA reader, then keeps the decoded levels. A bitmap without its file
+ * header, as Windows resources hold it, is given one for the BMP reader. ReadInfo and Load both go
  * through KindOf, so the facts reported for a file come from the same reader that decodes it.
  * Compressed levels stay as DXT blocks until GetArgb decodes them on each call. GetPixels builds
  * on GetArgb and the per-pixel writers of ImagePixelFormat, so a level is only available in
@@ -9,6 +10,7 @@
 #include "Platform/D3DX/ImageFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Platform/D3DX/ImageBmp.h"
 #include "Platform/D3DX/ImageDds.h"
@@ -19,6 +21,48 @@
 
 namespace {
 
+// A BITMAPFILEHEADER: "BM", the file size at 2, two reserved words, the offset of the pixels at 10.
+constexpr size_t kBmpFileHeaderSize = 14;
+// A BITMAPINFOHEADER, which a bitmap without its file header starts with.
+constexpr DWORD kDibHeaderSize = 40;
+// The compression value that puts three channel masks of 4 bytes between the header and the palette.
+constexpr DWORD kDibBitFields = 3;
+
+// Where the pixels start in a bitmap without its file header: after the header, masks and palette.
+uint64_t DibPixelOffset(const ImageBytes& bytes) {
+  const WORD bitCount = bytes.U16(14);
+  uint64_t colours = bytes.U32(32);
+  // A count of 0 stands for the full palette, which only bitmaps of up to 8 bits a pixel have.
+  if (colours == 0 && bitCount <= 8) colours = uint64_t{1} << bitCount;
+  const uint64_t maskBytes = bytes.U32(16) == kDibBitFields ? 12 : 0;
+  return kDibHeaderSize + maskBytes + colours * 4;
+}
+
+// There is no signature, so the header size, the plane count and room for the palette have to fit.
+// Read as TGA, the same first bytes would name image type 0, a file without pixels.
+bool IsDib(const ImageBytes& bytes) {
+  return bytes.U32(0) == kDibHeaderSize && bytes.U16(12) == 1 && bytes.Has(0, DibPixelOffset(bytes));
+}
+
+// The bitmap as a whole file: the bytes as they are, or with the missing file header put in front.
+// The new file is kept in storage, which has to outlive the result.
+ImageBytes BmpFile(const ImageBytes& bytes, std::vector<BYTE>& storage) {
+  if (ImageBmp::IsBmp(bytes)) return bytes;
+  const DWORD fileSize = static_cast<DWORD>(kBmpFileHeaderSize + bytes.Size());
+  const DWORD pixelOffset = static_cast<DWORD>(kBmpFileHeaderSize + DibPixelOffset(bytes));
+  storage.reserve(kBmpFileHeaderSize + bytes.Size());
+  storage.assign(kBmpFileHeaderSize, 0);
+  storage[0] = 'B';
+  storage[1] = 'M';
+  // Both numbers are stored little-endian.
+  for (UINT i = 0; i < 4; ++i) {
+    storage[2 + i] = static_cast<BYTE>(fileSize >> (8 * i));
+    storage[10 + i] = static_cast<BYTE>(pixelOffset >> (8 * i));
+  }
+  storage.insert(storage.end(), bytes.Data(), bytes.Data() + bytes.Size());
+  return ImageBytes(storage.data(), storage.size());
+}
+
 // TGA has no signature, so it is what is left when no other signature matches.
 ImageFileFormat KindOf(const ImageBytes& bytes) {
   if (ImageBmp::IsBmp(bytes)) return ImageFileBmp;
@@ -27,13 +71,15 @@
   // The checks run in order and the first match wins; anything that matches none, even empty
   // input, goes to the TGA reader, which refuses data shorter than its 18-byte header.
   if (ImageDds::IsDds(bytes)) return ImageFileDds;
+  if (IsDib(bytes)) return ImageFileBmp;
   return ImageFileTga;
 }
 
 bool ReadImage(const ImageBytes& bytes, ImageData& image) {
   ImageInfo info;
+  std::vector<BYTE> storage;
   switch (KindOf(bytes)) {
-    case ImageFileBmp: return ImageBmp::Read(bytes, image);
+    case ImageFileBmp: return ImageBmp::Read(BmpFile(bytes, storage), image);
     case ImageFileDds: return ImageDds::Read(bytes, image);
     // The header facts are read first so that Read can refuse a stream whose decoded size differs
     // from the header's.
@@ -53,8 +99,9 @@
 bool ImageFile::ReadInfo(const void* pData, size_t uSize, ImageInfo& info) {
   if (!pData) return false;
   const ImageBytes bytes(static_cast<const BYTE*>(pData), uSize);
+  std::vector<BYTE> storage;
   switch (KindOf(bytes)) {
-    case ImageFileBmp: return ImageBmp::ReadInfo(bytes, info);
+    case ImageFileBmp: return ImageBmp::ReadInfo(BmpFile(bytes, storage), info);
     case ImageFileDds: return ImageDds::ReadInfo(bytes, info);
     case ImageFilePng: return ImageStb::ReadPngInfo(bytes, info);
     case ImageFileJpg: return ImageStb::ReadJpgInfo(bytes, info);
